The answer line on the dialogs page can mislead. After a button is pressed it keeps showing the previous dialog's answer, so a dialog that never reports looks as if it had answered. The custom choice dialog also reports a cancel when it was accepted with unexpected content, and shows "chose" with nothing after it when no unit is selected.

The line should say at once when the item just shown has not answered yet or reports no answer. It should also tell those failed choices apart from a real cancel. The wording of ordinary answers must stay as it is.

The purpose of this page is to let someone open each shared dialog and read what it answered. That makes the answer label the only place where a failure can show up. At present the show methods create their dialog and leave the label alone until a result signal arrives. Whatever the label said before the button was pressed therefore stays on screen while the new dialog is open, and also afterwards if no result ever comes.

The location dialog shows the problem well. Suppose it is dismissed once and the label reads "Last answer: location left off". The button is pressed again, and this time the dialog fails to appear, or closes without emitting done. The label still reads "Last answer: location left off", which is exactly what a working dialog would have produced. The person testing cannot tell a repeated answer from a missing one.

The place-not-found dialog and the favorite toast have a permanent form of the same problem. showPlaceNotFound and showFavoriteToast connect nothing, so neither ever passes a phrase to answer(). Pressing either button leaves an earlier dialog's answer under the buttons, where it reads as if it belonged to the item just shown.

The second weakness is in onCustomDialogResult. Its condition joins two unrelated facts: a getResult() other than zero, and content that does not cast to CustomRadioGroup. Both end in "the choice was cancelled". The first really is a cancel. The second, when the result is zero, is an accepted dialog that came back with the wrong content, so the message blames the user for a fault in the program.

The else branch has a quieter gap. It appends selectedValue().toString() to "chose " without looking at it. If the user accepts with nothing selected, the string is probably empty, and the label then reads "Last answer: chose " with nothing behind it. showCustomDialog adds the two options, and the lines around those calls do not select either of them, so this case deserves a proper sentence.

For the stale answer, I want each show method to rewrite the label itself before it calls show(). The three dialogs with a result signal, and the custom dialog, get a phrase such as "none yet from the location dialog". The existing handler then overwrites it when the dialog answers. If the handler never runs, the phrase simply stays, and it is still true. No timer or extra state is needed to detect the failure.

The order matters. The label has to change before show(), because a dialog that cannot be displayed might report its result from inside that call. If the waiting phrase were written afterwards, it would erase a genuine answer. In the three one-shot dialogs I put the call right after construction, ahead of the connect, and in the custom dialog directly before m_custom->show().

One alternative is to listen to QObject::destroyed and report a dialog that disappears without answering. I decide against it. The one-shot dialogs are deleted by their own handlers after a normal answer, so each handler would first have to cancel that second connection. It would also miss a dialog that stays alive but never appears, and the custom dialog is kept for reuse, so its destruction says nothing about a single showing.

For the place-not-found dialog and the toast, a phrase saying "none yet" would be wrong, because it promises an answer that this page never receives. They get a different one: "none, the place not found dialog reports no answer" and "none, the favorite toast reports no answer". Destruction could serve as a hint that the user dismissed them, but it does not prove that, so I do not want to present it as an answer.

In the custom dialog I separate the outcomes by testing acceptance first. Any nonzero result still gives "the choice was cancelled", whatever the content is. Only an accepted dialog goes on to have its content examined. Null content gives "the choice was accepted, but the dialog came back empty". Content of another type gives a sentence that includes its class name from metaObject()->className(), since that is the first thing a developer would need in order to find the mistake.

Two inputs show the difference. With a zero result and null content, the present code shows "Last answer: the choice was cancelled", and the new code shows "Last answer: the choice was accepted, but the dialog came back empty". With a zero result, a valid radio group and an empty selected value, the present label is "Last answer: chose ", and the new one is "Last answer: the choice was accepted with no unit selected". Picking Miles and accepting gives "Last answer: chose imperial" both before and after.

The header already declares the existing slots and answer(), and it should not change for this. The phrases depend on nothing but their arguments, so they fit in free functions in an unnamed namespace, while the slots keep calling answer() themselves. Acceptance is passed as a bool, so the helper does not depend on the return type of getResult(). The opening comment also needs a small correction, because the label no longer reports only what a dialog answered.

One consequence is visible: pressing a button now removes the previous answer from the label immediately. I think that is right, since the line should describe the latest thing that happened. If two dialogs were somehow open together, the line would name the one shown last until either of them answers, and then show that answer. The ordinary phrases keep their exact wording, so anything that compares the label after a normal answer should still match.

A test should press the location button after an earlier answer and check that the label reads "Last answer: none yet from the location dialog" before done is emitted, then emit it and check for the usual phrase. It should also check the label after the place-not-found and toast buttons. For the custom dialog it should cover a nonzero result, an accepted selection and an accepted empty selection. The wrong-content branch is harder to reach, because showCustomDialog always supplies a CustomRadioGroup, but invoking the slot through the meta-object with null content after an accepted result would exercise it.

@@ -1,9 +1,11 @@
 /*
  * Builds a page with one full-width button per shared places dialog or toast, and a label under
- * them that reports what the last dialog answered. Each button's slot creates and shows its
- * dialog, and the dialogs that signal a result pass a short phrase to answer(), which rewrites the
- * label. Dialogs with a result signal are deleted after they answer. The custom choice dialog is
- * made once and reused, with its content rebuilt on each showing.
+ * them that reports what the last dialog answered, or that the one just shown has not answered yet
+ * or reports no answer at all. Each button's slot creates and shows its dialog, and the dialogs
+ * that signal a result pass a short phrase to answer(), which rewrites the label. The slot also
+ * rewrites it before showing, so an older answer is never taken for the new dialog's. Dialogs with
+ * a result signal are deleted after they answer. The custom choice dialog is made once and reused,
+ * with its content rebuilt on each showing.
  */
 #include "dialogsscreen.h"
 
@@ -26,6 +28,48 @@
 using namespace hx::trellan;
 using namespace hx::trellan::places;
 using hx::system::SystemUiResult;
+
+namespace {
+
+// Stands in the answer line from the moment a dialog is shown until it reports a result. If the
+// dialog fails to appear or closes without a result, the phrase stays and is still true.
+QString awaiting(const QString &dialog)
+{
+    return QStringLiteral("none yet from the %1 dialog").arg(dialog);
+}
+
+// For what is shown without a result reaching this page, so that no answer is waited for.
+QString unreported(const QString &source)
+{
+    return QStringLiteral("none, the %1 reports no answer").arg(source);
+}
+
+// Describes an accepted custom dialog whose content is not the radio group it was given. The class
+// name of the content points to where the wrong control came from.
+QString wrongContent(const Control *content)
+{
+    if (!content)
+        return QStringLiteral("the choice was accepted, but the dialog came back empty");
+    return QStringLiteral("the choice was accepted, but the dialog held %1 instead of the units")
+            .arg(QString::fromLatin1(content->metaObject()->className()));
+}
+
+// Only a dialog that was not accepted counts as cancelled. An accepted one is reported with the
+// chosen value, or with the reason why there is none.
+QString choiceAnswer(bool accepted, Control *content)
+{
+    if (!accepted)
+        return QStringLiteral("the choice was cancelled");
+    auto *choices = qobject_cast<CustomRadioGroup *>(content);
+    if (!choices)
+        return wrongContent(content);
+    const QString unit = choices->selectedValue().toString();
+    if (unit.isEmpty())
+        return QStringLiteral("the choice was accepted with no unit selected");
+    return QStringLiteral("chose ") + unit;
+}
+
+} // namespace
 
 // m_answer is created here but added only after the buttons, so the stack layout puts it below
 // them.
@@ -89,6 +133,9 @@
 void DialogsScreen::showDuplicatePlace()
 {
     auto *dialog = new DuplicatePlaceDialog(this);
+    // Written before the dialog is shown, so that it cannot overwrite a result reported from
+    // within show().
+    answer(awaiting(QStringLiteral("duplicate place")));
     // Only the confirm button counts as replacing; any other result reads as keeping. The dialog
     // is deleted later from its own handler, so repeated clicks do not pile up dialogs.
     connect(dialog, &DuplicatePlaceDialog::finished, this, [this, dialog](SystemUiResult::Type result) {
@@ -102,6 +149,7 @@
 void DialogsScreen::showDataServices()
 {
     auto *dialog = new EnableDataServicesDialog(this);
+    answer(awaiting(QStringLiteral("data services")));
     // fromSettings tells whether the user went to the settings from the dialog; either way the
     // dialog is then deleted later.
     connect(dialog, &EnableDataServicesDialog::done, this, [this, dialog](bool fromSettings) {
@@ -114,6 +162,7 @@
 void DialogsScreen::showLocation()
 {
     auto *dialog = new EnableLocationDialog(this);
+    answer(awaiting(QStringLiteral("location")));
     connect(dialog, &EnableLocationDialog::done, this, [this, dialog](bool fromSettings) {
         answer(fromSettings ? QStringLiteral("back from the settings") : QStringLiteral("location left off"));
         dialog->deleteLater();
@@ -123,15 +172,18 @@
 
 void DialogsScreen::showPlaceNotFound()
 {
-    // It deletes itself once answered.
+    // It deletes itself once answered, and this page is not told the answer. The line says so
+    // instead of keeping what an earlier dialog answered.
     auto *dialog = new PlaceNotFoundDialog;
+    answer(unreported(QStringLiteral("place not found dialog")));
     dialog->show();
 }
 
 void DialogsScreen::showFavoriteToast()
 {
-    // It deletes itself when it goes away.
+    // It deletes itself when it goes away, and has no answer to show either.
     auto *toast = new FavoriteToast;
+    answer(unreported(QStringLiteral("favorite toast")));
     toast->show();
 }
 
@@ -153,17 +205,16 @@
     choices->addOption(QStringLiteral("Kilometres"), QStringLiteral("metric"));
     choices->addOption(QStringLiteral("Miles"), QStringLiteral("imperial"));
     m_custom->setContent(choices);
+    // The dialog is reused, so its previous answer must not stand for this showing.
+    answer(awaiting(QStringLiteral("distance units")));
     m_custom->show();
 }
 
 void DialogsScreen::onCustomDialogResult(Control *content, const QVariant &)
 {
-    auto *choices = qobject_cast<CustomRadioGroup *>(content);
-    // A result of zero is taken as acceptance; any other result, or content that is not the radio
-    // group, reports a cancel. For example, picking Miles and accepting shows "Last answer: chose
-    // imperial".
-    if (m_custom->getResult() != 0 || !choices)
-        answer(QStringLiteral("the choice was cancelled"));
-    else
-        answer(QStringLiteral("chose ") + choices->selectedValue().toString());
-}
+    // A result of zero is taken as acceptance; any other result reports a cancel. For example,
+    // picking Miles and accepting shows "Last answer: chose imperial". Accepting without a
+    // selection, or with content that is not the radio group, is reported as just that.
+    const bool accepted = m_custom->getResult() == 0;
+    answer(choiceAnswer(accepted, content));
+}
